parseNumericText reads signs, "$", parentheses, digits, commas, the decimal point and the exponent in one long function, tied together by a shared index, several flags and a digit counter. To check or extend one part of the accepted grammar, a maintainer has to follow the state of all the others, and "&" literals are walked by a second index loop. Please restructure the number reading so that the mantissa, the exponent and the signs can each be understood alone. This is a restructuring only: the accepted texts, the refused texts and the resulting values must stay as they are.

parseNumericText currently works in two styles. For the front and back of the text it shrinks a QStringView called rest, so whatever has been read is gone. From the first digit on it stops shrinking and walks the same view with an index i against a saved length n. Everything after that point depends on i being exactly where the previous block left it.

The state is wider than the grammar needs. mantissaDigits is incremented wherever a character is appended to digits and nowhere else, so it always equals digits.size(). signSeen, parentheses and negative together describe one fact, namely whether a sign has been settled and which one it is. Opening parentheses even pretend that a sign was seen, and a comment has to explain why. None of this is wrong, but it all has to be held in mind at once.

The sign test is also written out three times: in the prefix loop, in the trailing check and inside the exponent. parseRadixLiteral, meanwhile, has its own index that starts at 1 to skip the "&" and is compared with text.size() in several places. Both functions do the same basic thing, which is to consume characters from the front of a text, but they share no code for it.

The view-shrinking style is the one to keep, because the function already uses it for the prefix and it needs no second variable. I make small functions that take a QStringView by reference, remove what they recognise from its front and leave the view alone when they recognise nothing. The remaining text is then the only position. "Is anything left over" becomes rest.isEmpty() instead of a comparison of i with n.

I considered a reader class that holds the view and an error flag. It would work, but the file is built from free functions in an anonymous namespace, and the only state such a class would own is one QStringView. A regular expression is the other obvious candidate. It would describe the accepted texts compactly, but commas would still have to be removed and the optional sign positions counted afterwards, so the clarity would be lost again.

The lowest step is takeAnyOf, which takes one character if it belongs to a given set and otherwise returns a null QChar. It covers the "h" or "H" of a radix literal, the comma, the point, "$" and the four exponent letters. A null character in the input cannot be mistaken for a match, because none of the sets contains one, so the view stays unchanged and the leftover check refuses the text as before.

For the sign I use std::optional<bool>: empty means that no sign has been settled, and a value says whether it is negative. Parentheses set it to true, and takeSign fills it only when it is still empty. The prefix loop can then go. One sign and one "$" in either order is simply a sign, then "$", then a sign if none came earlier. A second "$" or a second sign stays in the text and fails later, as it does today. The conditions have to use has_value(), since a bare negation of an optional<bool> is easy to misread as "not negative".

takeMantissa returns a Decimal magnitude, built by Decimal::make from the collected digits with the negated count of fraction digits as the exponent passed in. That type already holds exactly a digit string and a power of ten, so a separate struct would only duplicate it. The caller then adds the written exponent and passes everything through Decimal::make again together with the sign. For zero, the header documents digits as empty, so make now receives an empty string where it used to receive a run of zeros. It is declared to accept any digit string, but this is the one point where I want a test on "-0" to confirm that the result is still plain zero.

Take "$ -1,234.50E2". Today the loop takes "$", then the blank, then "-", so negative is true. The index walk collects "123450" with fractionDigits at 2, the exponent is 2, and make is called with "123450" and 0, which is -123450. In the new form takeSign finds nothing first, "$" is taken, takeSign then returns true, and takeMantissa gives digits "12345" with exponent -1. takeExponent gives 2, and make receives "12345" with exponent 1, which is again -123450.

Now take "1E+". Today the trailing check runs before any digit is read, removes the "+", and leaves "1E", which is refused because i equals start. The order matters here, so I keep the trailing sign ahead of the mantissa. The new path also reduces the text to "1E", takeMantissa takes "1", takeExponent takes the letter and finds no digits, and the result is nullopt. A text such as "-1E+" keeps its "+", which the exponent step takes as its own sign before failing for the same reason.

Commas need the same care. The present loop skips a comma only once a digit has come, and it does not check groups of three. So ",5" is refused, while "1,,2" and "1," are accepted. The new loop takes a comma only while the collected digits are non-empty, and it then takes another run of digits that may be empty. All three texts therefore come out as they do now. Tightening the grouping would be a different request, because it would change which texts count as numbers.

The exponent keeps its clamp at MaxExponent after every digit. Because the clamp applies at each step, the largest intermediate value is ten times MaxExponent plus nine, which fits an int, so the long is no longer needed. The digits are first collected into a string and then folded, which costs a small copy but lets the mantissa and the exponent share takeDigits. The code also uses std::min without including <algorithm>, and std::move without <utility>. Since I am touching exactly that code, I include both, and <string_view> as well for the std::string_view that the file uses.

Callers depend on the results, not on how they are reached. VbConvert.cpp uses has_value() on the result as an answer in its own right and elsewhere rounds the number half to even, while VbFormat.cpp formats the number when there is one. A text that switched between accepted and refused would therefore show up directly in VB-level behaviour. The signature and the return type stay as the header declares them, so no other file has to change.

Tests should pin the boundary between accepted and refused texts rather than the helpers. Worth covering are "$-5", "-$5", "5-" and "($5)" as accepted, and "(-5)", "-5-", "$$5", ",5", "1E" and "12abc" as refused. ".5", "5." and "1D3" belong there as well, together with "&HFFFF" as -1 and "&H", "&O" and "&18" as refused. If a table of these agrees before and after the work, the restructuring has done what it should.

@@ -4,15 +4,19 @@
  * that brings any digit string into that form, and every builder and the text parser end in it.
  * scaled() rounds a Decimal to a whole count of units at a given number of decimals and returns
  * digits, not a binary number. parseNumericText reads VB-style numeric text into a Decimal,
- * sending "&"-prefixed literals through radixLiteralValue. toSerial and fromSerial map between
+ * sending "&"-prefixed literals through radixLiteralValue; each of its take... helpers removes
+ * what it reads from the front of the text it is given. toSerial and fromSerial map between
  * QDateTime and VB's day-count serial, keeping the time of day positive on both sides of the zero
  * date.
  */
 #include "VbInternal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tqplatform::vb::Internal {
 
@@ -79,6 +83,28 @@
     return nonZero == std::string::npos ? std::string("0") : result.substr(nonZero);
 }
 
+/// Takes the first character off the text when it is one of `wanted`; otherwise leaves the text
+/// alone and returns a null QChar.
+QChar takeAnyOf(QStringView& rest, QStringView wanted) {
+    if (rest.isEmpty() || !wanted.contains(rest.front())) {
+        return {};
+    }
+    const QChar c = rest.front();
+    rest = rest.mid(1);
+    return c;
+}
+
+/// Takes a sign and the blanks after it off the front: true for "-", false for "+", nullopt when
+/// there is none.
+std::optional<bool> takeSign(QStringView& rest) {
+    const QChar sign = takeAnyOf(rest, u"+-");
+    if (sign.isNull()) {
+        return std::nullopt;
+    }
+    rest = rest.trimmed();
+    return sign == u'-';
+}
+
 // Gives the value of one hexadecimal digit, or -1 for any other character; callers check it
 // against their own base.
 int hexDigit(QChar c) {
@@ -100,23 +126,21 @@
 
 /// "&H1F", "&O17" or "&17" (octal) with nothing after the digits.
 std::optional<Decimal> parseRadixLiteral(QStringView text) {
-    // Index 1 skips the '&'; with neither 'H' nor 'O' the digits start right away and are read as
-    // octal.
+    // Skips the '&'; with neither 'H' nor 'O' the digits start right away and are read as octal.
+    QStringView rest = text.mid(1);
     int base = 8;
-    qsizetype i = 1;
-    if (i < text.size() && (text[i] == u'h' || text[i] == u'H')) {
+    if (!takeAnyOf(rest, u"hH").isNull()) {
         base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == u'o' || text[i] == u'O')) {
-        ++i;
+    } else {
+        takeAnyOf(rest, u"oO");
     }
     // "&", "&H" and "&O" with no digits are refused.
-    if (i == text.size()) {
+    if (rest.isEmpty()) {
         return std::nullopt;
     }
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
+    for (const QChar c : rest) {
+        const int digit = hexDigit(c);
         // Octal rejects '8', '9' and letters because their values reach the base.
         if (digit < 0 || digit >= base) {
             return std::nullopt;
@@ -133,6 +157,56 @@
         return std::nullopt;
     }
     return Decimal::fromInteger(*literal);
+}
+
+/// Takes the run of '0' to '9' at the front of the text; empty when there is none.
+std::string takeDigits(QStringView& rest) {
+    std::string digits;
+    qsizetype count = 0;
+    for (; count < rest.size() && isDigit(rest[count]); ++count) {
+        digits += static_cast<char>(rest[count].unicode());
+    }
+    rest = rest.mid(count);
+    return digits;
+}
+
+/// Takes "1,234.50", "5." or ".5" off the front as a magnitude; nullopt when it has no digit.
+std::optional<Decimal> takeMantissa(QStringView& rest) {
+    // A comma is skipped only once a digit has come, so ",5" fails; commas are not checked against
+    // groups of three.
+    std::string digits = takeDigits(rest);
+    while (!digits.empty() && !takeAnyOf(rest, u",").isNull()) {
+        digits += takeDigits(rest);
+    }
+    std::string fraction;
+    if (!takeAnyOf(rest, u".").isNull()) {
+        fraction = takeDigits(rest);
+    }
+    digits += fraction;
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // Example: "1,234.50" gives digits "123450" and 2 fraction digits, that is 1234.5.
+    return Decimal::make(false, std::move(digits), -static_cast<int>(fraction.size()));
+}
+
+/// Takes "E3", "D3" or "E-3" off the front; 0 when no exponent letter comes first, nullopt when
+/// the letter has no digits after it, as in "1E".
+std::optional<int> takeExponent(QStringView& rest) {
+    if (takeAnyOf(rest, u"eEdD").isNull()) {
+        return 0;
+    }
+    const bool negative = takeAnyOf(rest, u"+-") == u'-';
+    const std::string digits = takeDigits(rest);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    for (char c : digits) {
+        // Clamped at every step so a long run of exponent digits cannot overflow.
+        exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -300,92 +374,42 @@
     if (rest.front() == u'&') {
         return parseRadixLiteral(rest);
     }
-    bool negative = false;
-    bool parentheses = false;
-    // "($1,234.50)" drops the brackets and sets the sign; the sign counts as seen, so a further
-    // "-" inside stops the prefix loop and then fails as a non-digit.
+    // Settled by parentheses, a leading sign or a trailing sign, whichever is found first; a
+    // further sign stays in the text and makes it fail.
+    std::optional<bool> negative;
     if (rest.front() == u'(' && rest.back() == u')') {
-        parentheses = true;
         negative = true;
         rest = rest.mid(1, rest.size() - 2).trimmed();
     }
     // Before the digits: one sign and one "$", in either order, blanks between.
-    bool signSeen = parentheses;
-    bool dollarSeen = false;
-    while (!rest.isEmpty()) {
-        const QChar c = rest.front();
-        if ((c == u'-' || c == u'+') && !signSeen) {
-            signSeen = true;
-            negative = c == u'-';
-        } else if (c == u'$' && !dollarSeen) {
-            dollarSeen = true;
-        } else {
-            break;
-        }
-        rest = rest.mid(1).trimmed();
+    if (!negative.has_value()) {
+        negative = takeSign(rest);
+    }
+    if (!takeAnyOf(rest, u"$").isNull()) {
+        rest = rest.trimmed();
+        if (!negative.has_value()) {
+            negative = takeSign(rest);
+        }
     }
     // After the digits: a sign when none came before.
-    if (!signSeen && !rest.isEmpty() && (rest.back() == u'-' || rest.back() == u'+')) {
+    if (!negative.has_value() && !rest.isEmpty() &&
+        (rest.back() == u'-' || rest.back() == u'+')) {
         negative = rest.back() == u'-';
         rest = rest.chopped(1).trimmed();
     }
 
-    std::string digits;
-    int fractionDigits = 0;
-    int mantissaDigits = 0;
-    qsizetype i = 0;
-    const qsizetype n = rest.size();
-    // A comma is skipped only once a digit has come, so ",5" fails; commas are not checked against
-    // groups of three. Example: "1,234.50" gives digits "123450", 2 fraction digits, so make(…,
-    // -2) yields 1234.5.
-    for (; i < n; ++i) {
-        if (isDigit(rest[i])) {
-            digits += static_cast<char>(rest[i].unicode());
-            ++mantissaDigits;
-        } else if (rest[i] == u',' && mantissaDigits > 0) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (i < n && rest[i] == u'.') {
-        for (++i; i < n && isDigit(rest[i]); ++i) {
-            digits += static_cast<char>(rest[i].unicode());
-            ++fractionDigits;
-            ++mantissaDigits;
-        }
-    }
-    // Fraction digits count, so ".5" and "5." parse, while "-" or "$" alone do not.
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
-    long exponent = 0;
-    if (i < n && (rest[i] == u'e' || rest[i] == u'E' || rest[i] == u'd' || rest[i] == u'D')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < n && (rest[i] == u'+' || rest[i] == u'-')) {
-            exponentNegative = rest[i] == u'-';
-            ++i;
-        }
-        const qsizetype start = i;
-        for (; i < n && isDigit(rest[i]); ++i) {
-            // Clamped at every step so a long run of exponent digits cannot overflow; "1D3" reads
-            // as 1000.
-            exponent = std::min<long>(exponent * 10 + (rest[i].unicode() - u'0'), MaxExponent);
-        }
-        // An exponent letter with no digits after it, as in "1E" or "1E+", is refused.
-        if (i == start) {
-            return std::nullopt;
-        }
-        if (exponentNegative) {
-            exponent = -exponent;
-        }
-    }
+    // "-" or "$" alone has no mantissa and is refused here.
+    auto mantissa = takeMantissa(rest);
+    if (!mantissa) {
+        return std::nullopt;
+    }
+    const auto exponent = takeExponent(rest);
     // Anything left over, such as "12abc" or a second point, makes the whole text fail.
-    if (i != n) {
-        return std::nullopt;
-    }
-    return Decimal::make(negative, std::move(digits), static_cast<int>(exponent) - fractionDigits);
+    if (!exponent || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return Decimal::make(negative.value_or(false), std::move(mantissa->digits),
+                         mantissa->exponent + *exponent);
 }
 
 double toSerial(const QDateTime& value) {
